The chores screen picture tests judge a broken screen badly. If the frame cannot be captured, the test carries on with an empty picture. If an element is missing, or there is no main camera, the test can crash and take the remaining pictures with it. A hidden or collapsed day button, furniture button, checklist, shop panel or close button can satisfy the position checks, and so can a sleeper behind the camera. We want each of these cases to be a readable test failure, with every present check kept, so that a green run means the screen was really there to see.

The picture tests do two jobs: they save a PNG for people to look at, and they check where the layout puts its parts. The second job assumes that there is a picture, that the parts are visible and that the sleeper is in front of the camera. Little in the present checks establishes those assumptions. When one is false, the test either dereferences something that does not exist or passes on geometry that means nothing.

The first weak point is the fixture's Capture function. It contains ASSERT_TRUE(frame.Capture(*app, path)), which looks as if it stops the test. In googletest, a fatal assertion inside a helper returns only from that helper. Both test bodies call Capture as a plain statement, so after a failed capture they go straight on to read frame.width and frame.height.

Suppose the PNG cannot be written. The frame then keeps its initial width of 0, height of 0 and empty pixel vector. Under the present lines w and h become 0, so the checks against the screen size produce misleading failures. A later colour sample through CapturedFrame::At is worse, because it clamps to an upper bound of width - 1, which is -1, and then indexes the empty vector. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at the capture, and the message gives the path.

A capture can also succeed and still be unusable. The element rectangles are in screen pixels, while w and h come from the picture, so the comparison makes sense only when the two sizes agree. I therefore compare frame.width and frame.height with DrawableWidth and DrawableHeight. I also require one pixel for each position, because At computes its index from the width. The screenshot reads the default framebuffer, so a healthy run should satisfy all of this, though I rely on the off-screen window reporting the same size there.

The second weak point is the chain FindByPath(...)->ActiveInHierarchy(). FindByPath returns nullptr for an unknown path, and the present lines dereference that result directly for the experience bar, the day button, the checklist and the furniture panel. A renamed object would therefore bring down the process, and the other parameterised cases in the same run could be lost with it. That is a poor way to learn that one path has changed.

A helper that returns a plain bool would not be enough. If a missing element counted as not shown, EXPECT_FALSE would accept it, and the check that nothing lies over the shop would pass because the checklist had vanished from the scene. I want two questions, IsShown and IsHidden, which both fail on a missing element. Each returns an AssertionResult, so the failure names the path and says whether the element is missing, hidden or shown, and the line number stays that of the calling test.

The third weak point is that a rectangle says nothing about visibility. The panel's size is checked after the shop opens, but the present lines never ask at that point whether the panel itself is active. ScreenRectOf reads the transform without looking at the active flag, so an inactive panel can still report a tall rectangle. The same applies to the close button, and to the checklist in the day screen test.

Collapsed elements slip through as well. Take a phone frame of 540 by 960 and a checklist whose rectangle is (270, 500, 0, 0), with the day button ending at 200 and the needs row starting at 700. Inside is true, 500 is above 200, and Overlap is false, so the present checks accept a checklist with no area at all. Under the new lines IsDrawn measures 0 by 0 pixels and fails with that size in its message.

IsDrawn asks for at least one pixel each way. I do not want a larger minimum, because the right size of each part is a design matter and the existing checks already set proportions where they care. The width and height come from the minimum and maximum edges, since Rect allows a negative width or height to describe a mirrored area. The condition is written so that a NaN size fails as well, which a plain "less than one" test would let through.

I apply IsDrawn to the day button, the furniture button and the checklist in the day screen test, and to the panel and close button once the shop is open. After the shop closes, the day button and checklist must again be drawn, which includes the active check that stands there today. For the experience bar I keep to IsShown. Its present checks are only about being active and having its lower edge above that of the needs row, and its rectangle may be a mere container, so I do not want to demand a size that the layout may not promise.

The last weak point is the sleeper. The test projects the figure's position with Camera::Main()->WorldToScreenPoint and compares only x and y with the screen. Camera::Main can return a null pointer, and a perspective projection of a point behind the camera can still land at plausible screen coordinates. The camera documents that a screen point's z is the distance along the view direction, so z is the value that settles the matter.

For example, a projected point of (270, 500, -3) on the same phone frame satisfies the x comparisons and lies above a button that ends at 200, although nobody could see the figure. With the new lines the z of -3 fails against nearClipPlane. I compare with the camera's own clip planes rather than with zero, because a figure nearer than the near plane or beyond the far plane is not drawn either. If there is no main camera, the test ends with an assertion that says so.

The present check of ActiveSelf compares the sleeper's own flag with the phase, and it stays as it is. It cannot tell that an inactive parent hides the figure, however. In the phases where the character should be asleep I therefore also require ActiveInHierarchy. That requirement belongs inside the asleep branch, because in the middle of the day the figure is meant to be off and the existing comparison already covers that.

None of this asks the program for new behaviour. The expectations restate what the tests already set out to photograph, and no current comparison is dropped or loosened; the hidden checks become stricter only for a missing element. I should still run every window size and day phase, since visibility of the checklist at the end of the day is something I infer from the purpose of the pictures. To test the guards themselves, I would temporarily misspell a path and point the picture directory somewhere unwritable, then confirm a readable failure each time.

@@ -44,6 +44,37 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The element at the scene path is there and shown. A missing element is neither shown nor hidden:
+// this check and the next both fail on it, so that "hidden" never passes for want of the element.
+::testing::AssertionResult IsShown(const std::string& path) {
+    const GameObject* element = GameObject::FindByPath(path);
+    if (element == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+    if (!element->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// The element at the scene path is there, but not shown.
+::testing::AssertionResult IsHidden(const std::string& path) {
+    const GameObject* element = GameObject::FindByPath(path);
+    if (element == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+    if (element->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Shown, and at least a pixel each way. A hidden element keeps its rectangle and a collapsed one
+// lies inside any screen, so where a rectangle is means little before this holds.
+::testing::AssertionResult IsDrawn(const std::string& path) {
+    const ::testing::AssertionResult shown = IsShown(path);
+    if (!shown) return shown;
+    const Rect r = ScreenRectOf(path);
+    const float width = r.XMax() - r.XMin();
+    const float height = r.YMax() - r.YMin();
+    // Asked this way round so that a size that is not a number fails too.
+    if (!(width >= 1.0f && height >= 1.0f))
+        return ::testing::AssertionFailure() << path << " is only " << width << " by " << height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 struct ChoresShot {
     int width;
     int height;
@@ -73,7 +104,14 @@
 
     void Capture(const std::string& name) {
         const std::string path = std::string(VELMORA_PICTURE_DIR) + "/" + name + "_" + GetParam().Name() + ".png";
-        ASSERT_TRUE(frame.Capture(*app, path));
+        ASSERT_TRUE(frame.Capture(*app, path)) << "no picture at " << path;
+        // The elements' rectangles are in the window's pixels, so the picture must have the same size
+        // and a pixel for every place in it.
+        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.height, 0);
+        ASSERT_EQ(frame.width, app->DrawableWidth());
+        ASSERT_EQ(frame.height, app->DrawableHeight());
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     }
 
     std::unique_ptr<DesktopApp> app;
@@ -81,7 +119,14 @@
 };
 
 TEST_P(ChoresScreenPictureTest, TheDayButtonChecklistAndSleeper) {
-    Capture("chores_screen");
+    // A failed assertion in Capture only leaves Capture; without a picture the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Capture("chores_screen"));
+
+    // The parts are there to see, before asking where they are.
+    EXPECT_TRUE(IsDrawn(Content::CHORES_START_BUTTON));
+    EXPECT_TRUE(IsDrawn(Content::CHORES_FURNITURE_BUTTON));
+    EXPECT_TRUE(IsDrawn(Content::CHORES_CHECKLIST));
+
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
     const Rect button = ScreenRectOf(Content::CHORES_START_BUTTON);
@@ -102,7 +147,7 @@
     EXPECT_TRUE(Inside(checklist, w, h));
     EXPECT_GT(checklist.YMin(), button.YMax());
     EXPECT_FALSE(Overlap(checklist, needs));
-    EXPECT_TRUE(GameObject::FindByPath(std::string(Content::IDLE_CANVAS) + "/" + Content::XP_BAR)->ActiveInHierarchy());
+    EXPECT_TRUE(IsShown(std::string(Content::IDLE_CANVAS) + "/" + Content::XP_BAR));
     EXPECT_GT(xp.YMin(), needs.YMin());
 
     const GameObject* sleeper = MinigameHost::sleepingFigure.Get();
@@ -110,9 +155,15 @@
     const bool asleep = GetParam().phase != DayPhase::Middle;
     EXPECT_EQ(sleeper->ActiveSelf(), asleep);
     if (asleep) {
+        EXPECT_TRUE(sleeper->ActiveInHierarchy()) << "the sleeper is hidden by a parent";
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr) << "no camera to see the sleeper through";
         // In bed, in sight above the buttons.
         const Vector3 head = sleeper->transform().Position();
-        const Vector3 p = Camera::Main()->WorldToScreenPoint(head);
+        const Vector3 p = camera->WorldToScreenPoint(head);
+        // A point behind the camera can land on the screen too, so its depth is checked first.
+        EXPECT_GT(p.z, camera->nearClipPlane) << "the sleeper is behind the camera or too near it";
+        EXPECT_LT(p.z, camera->farClipPlane) << "the sleeper is too far away to be drawn";
         EXPECT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, w);
         EXPECT_GT(p.y, button.YMax());
@@ -130,7 +181,12 @@
 TEST_P(ChoresShopPictureTest, TheShopOpensOverTheRoomAndCloses) {
     ChoresMode::Instance().OpenFurnitureMenu();
     app->Step(30);
-    Capture("chores_shop");
+    ASSERT_NO_FATAL_FAILURE(Capture("chores_shop"));
+
+    // The shop itself is open, not only the day's buttons gone.
+    EXPECT_TRUE(IsDrawn(Content::CHORES_FURNITURE_PANEL));
+    EXPECT_TRUE(IsDrawn(Content::CHORES_FURNITURE_CLOSE));
+
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
     const Rect panel = ScreenRectOf(Content::CHORES_FURNITURE_PANEL);
@@ -138,13 +194,13 @@
     EXPECT_TRUE(Inside(panel, w, h));
     EXPECT_TRUE(Inside(close, w, h));
     EXPECT_GT(panel.height, h * 0.4f) << "a shop a thumb can browse";
-    EXPECT_FALSE(GameObject::FindByPath(Content::CHORES_START_BUTTON)->ActiveInHierarchy());
-    EXPECT_FALSE(GameObject::FindByPath(Content::CHORES_CHECKLIST)->ActiveInHierarchy()) << "nothing over the shop";
+    EXPECT_TRUE(IsHidden(Content::CHORES_START_BUTTON));
+    EXPECT_TRUE(IsHidden(Content::CHORES_CHECKLIST)) << "nothing over the shop";
     ChoresMode::Instance().CloseFurnitureMenu();
     app->Step(2);
-    EXPECT_FALSE(GameObject::FindByPath(Content::CHORES_FURNITURE_PANEL)->ActiveInHierarchy());
-    EXPECT_TRUE(GameObject::FindByPath(Content::CHORES_START_BUTTON)->ActiveInHierarchy());
-    EXPECT_TRUE(GameObject::FindByPath(Content::CHORES_CHECKLIST)->ActiveInHierarchy());
+    EXPECT_TRUE(IsHidden(Content::CHORES_FURNITURE_PANEL));
+    EXPECT_TRUE(IsDrawn(Content::CHORES_START_BUTTON));
+    EXPECT_TRUE(IsDrawn(Content::CHORES_CHECKLIST));
 }
 
 std::vector<ChoresShot> Shots() {
